The Linux host accepts an option's value only as a separate argument, so a command line with `--frames=10` is refused as an unknown option, although many command-line programs take that form. Please accept `--name=value` for the options that take a value, with the same result as writing the two parts separately. A value may itself contain an equals sign, and an empty value after the sign must be refused as a missing one. `--headless`, `--window` and `--help` must say that they take no value when one is joined to them. The help text should mention the new form.

The parse loop takes `args[i]` whole as `arg` and compares it with the option names. The only way to give a value is the `value` lambda, which reads `args[i + 1]` and moves `i` onto it. An argument such as `--frames=10` is equal to none of those names, so it falls to the last `else` and the parse fails with `unknown option '--frames=10'`. That message is misleading, because the option is known and only its spelling differs.

I want the two spellings to meet before the comparisons, so that each branch keeps its present shape. A small helper, `splitArgument`, takes one argument apart into a name and an optional value. The loop then compares the name, still called `arg`, and the `value` lambda decides where the text comes from. The alternative is a prefix test in each branch that takes a value, but that would repeat the same string handling in several places and make it easy to forget one.

The value has to be a `std::optional<std::string>` and not a plain string. `--frames` and `--frames=` are different inputs: the first one should look at the next argument, while the second one has a value that happens to be empty. If both gave an empty string, `--frames= 10` would quietly take the 10 that follows. With the optional, `--frames=` fails with `--frames needs a value`, which is the message that an empty separate argument already gets. The reason for that refusal also holds here, since an empty string in these fields means that the option was not given.

The split happens at the first equals sign, because an option name contains none while a path or a scene name may. `--scene=a=b` therefore gives the name `--scene` and the value `a=b`. Only arguments that begin with two dashes are split. `-h=1` stays whole, matches nothing and is reported as unknown, just as it is now. A value given as its own argument is never split either, because the `value` lambda copies it straight from `args`, so `--scene a=b` keeps its meaning.

The index needs care. For `--frames 10` at index 0, the lambda moves `i` to 1 and the loop goes on at 2. For `--frames=10` at index 0 there is nothing to step over, so `i` must stay at 0 and the loop goes on at 1. For this reason the `++i` sits only in the arm that reads the next argument. With `--frames=10 --window`, the present lines stop at the first argument with the unknown-option message. The new lines store 10 as the frame count and then reach `--window` as an option of its own.

Splitting the name off creates one new risk. `--window=no` would now match the `--window` branch, and without a check it would turn the window on, which is the opposite of what the user wrote. The same goes for `--headless` and `--help`. I add a second lambda, `noValue`, which fails with, for example, `--window takes no value`, and these three branches call it before they set anything. Such arguments fail today as well, as unknown options, so only the message changes. I prefer refusing them to interpreting yes and no, because the two opposite switches already cover both choices.

The last branch must not print `arg` any more, since that would now be just the name. For `--bogus=1` the message today is `unknown option '--bogus=1'`, and I want to keep that, because the user should see the argument as typed. The branch therefore prints `args[i]`, which is safe there because `value` has not been called and `i` still points at the argument in question.

Callers need no change. `HostMain.cpp` passes a vector of arguments and prints the error string with the usage line, and the signature stays as it is. `--stats` is handled by the caller before parsing, so `--stats=1` most likely reaches the parser and is reported as unknown, which is a reasonable answer for a switch.

The help text gets one sentence after the list of options, with `--frames=10` as its example. Repeating both spellings for each option would make the list longer without saying more. One practical limit is the shell: some shells leave a `~` after an equals sign unexpanded, so the program would receive it literally. That expansion is the shell's job, and I do not want to imitate it here.

A test should pin down that `--frames=5` and `--frames 5` both give 5 frames, and that an option after the joined form is still read. It should check that `--scene=a=b` keeps the second equals sign and that `--scene a=b` does the same. On the failing side it should cover `--frames=` with a number after it, `--window=no`, `--help=1` and `--bogus=1`, each with its message. A joined value that is not a number, such as `--frames=12x`, is worth a case too, because it should reach the same check as the separate form.

@@ -12,11 +12,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace mica {
+
+namespace {
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the value "10". Without an
+// '=' there is no value at all, which is not the same as the empty value of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only what starts with "--", and at the first '=', so that a value may hold further ones:
+// "--scene=a=b" gives "--scene" and "a=b". Anything else is all name.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string HostOptions::usage(const char* program)
 {
@@ -49,6 +71,8 @@
            "                   vertices and heap allocations\n"
            "  --help, -h       show this help\n"
            "\n"
+           "An option's value may also be joined to it with an equals sign, as in --frames=10.\n"
+           "\n"
            "A script error does not stop the game: it is logged and the game runs on, in a window and\n"
            "headless alike. A headless run that met one exits with 3 at its end, so that a test of the\n"
            "game fails.\n"
@@ -69,18 +93,27 @@
     // Starts from the defaults, so nothing an earlier parse left in options survives.
     options = HostOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-        // steps past both: for "--frames 10" at index 0, i becomes 1 here and the loop goes on at
-        // 2. An empty value is refused because an empty string in these fields means the option
-        // was not given.
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the value joined to the option, as in "--frames=10", and leaves i alone. Without
+        // one it takes the next argument and moves i onto it, so the loop's own ++i steps past
+        // both: for "--frames 10" at index 0, i becomes 1 here and the loop goes on at 2. An empty
+        // value is refused because an empty string in these fields means the option was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool joined = given.value.has_value();
+            if (joined ? given.value->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? *given.value : args[++i];
             return true;
+        };
+        // For the options that are switches: passing over a joined value would let "--window=no"
+        // ask for a window.
+        auto noValue = [&] {
+            if (given.value)
+                error = arg + " takes no value";
+            return !given.value;
         };
         if (arg == "--resources") {
             if (!value(options.resourceRoot))
@@ -95,9 +128,13 @@
             if (!value(options.scene))
                 return false;
         } else if (arg == "--headless") {
+            if (!noValue())
+                return false;
             // This and "--window" set the same flag, so the later one on the command line wins.
             options.window = false;
         } else if (arg == "--window") {
+            if (!noValue())
+                return false;
             options.window = true;
         } else if (arg == "--frames") {
             std::string text;
@@ -115,11 +152,14 @@
             }
             options.frames = static_cast<int>(n);
         } else if (arg == "--help" || arg == "-h") {
+            if (!noValue())
+                return false;
             // Parsing goes on after this, so a wrong option still fails the command line; only the
             // folder and frame checks below are skipped.
             options.help = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
